Seed files saved as UTF-16 are refused today, even when they open with a byte order mark and hold perfectly good seed lines. Some Windows editors and shells write text that way, so users get a complaint about line 1 of a file that looks correct on screen. Please accept UTF-16 seed files, little-endian and big-endian, when they start with a byte order mark, with the same line ends, comments and line numbers as other seed files. A file cut off inside a character outside a comment should be reported as a bad line. Files without a UTF-16 mark must read as they do now.

The feed loop in SeedFileParser treats each byte of the file as one character. It compares the byte with CR, LF and '#', and otherwise stores it in m_line. The only encoding mark the parser knows is the UTF-8 one, which endLine strips from the first line. A UTF-16 file therefore goes into m_line with its mark and with the zero half of each ASCII character, and parseLine gets something that no longer starts with a kind.

Take a little-endian file holding "o 5,7" and a LF. Its bytes are FF FE 6F 00 20 00 35 00 2C 00 37 00 0A 00. Under the present loop the first twelve bytes land in m_line, the 0A ends line 1, and the last 00 is left to open a second line. The first word of line 1 is then FF FE 6F 00 instead of "o", so the line is almost certainly refused, and the message quotes escaped bytes the user never typed.

Skipping the mark and the zero bytes would make that example work, but it is the wrong cure. A comment in UTF-16 may hold any character, and U+010A in little-endian order is the bytes 0A 01. A byte-wise reader takes the 0A for a line end, so the rest of the comment becomes a line of its own. The bytes have to be paired into code units before anything looks for CR, LF or '#'.

The other obvious route is to read the whole file and let QString decode it. That gives up the streaming which readSeedFile is built around, along with the cap on how much of a line is kept. It would also put a decoder in front of byte files, whose malformed bytes currently reach the messages as \xNN escapes. I prefer to convert inside the parser, one unit at a time, and leave everything after that step alone.

So the parser gets a small front stage. feed passes each byte to feedByte, which knows the file's encoding. For ordinary files it hands the byte straight to feedChar, which is the old loop body with its continue statements turned into returns. For UTF-16 it pairs bytes into units, joins surrogate pairs, and sends the UTF-8 bytes of each character to the same feedChar. Line ends, comments and the length limit are thus handled by one piece of code for both kinds of file.

UTF-8 is the right form to convert to, because m_line is a QByteArray and excerpt already shows printable UTF-8 characters as they are. A misspelt word in a UTF-16 file is then quoted as the user wrote it. The limit MaxLineContent counts bytes of the stored line, so for UTF-16 input it applies after the conversion. A valid seed line is pure ASCII, so an ordinary one takes no more room than in a byte file.

The encoding is decided only by the mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess from zero bytes when there is no mark, because a guess could change how some byte file is read today. Any first byte other than FF or FE settles the question at once, and from then on each byte takes the old path. If the first byte is FF or FE but the second does not complete a mark, both bytes are passed on in order, so the line has the same content as before.

Chunk borders matter, since a read may return any number of bytes. The first byte of a pair, the fact that one is waiting, and a pending high surrogate must therefore be members, next to m_afterCR, which exists for the same reason. The mark itself uses the same pairing, so a first read of a single byte needs no special case.

The end of the file needs some care. If the file consists of a single FF or FE, that byte is still held when finish is called and has to be put into the line, otherwise a file that is bad today would pass as empty. If a UTF-16 file stops after half a unit, or after a high surrogate without its partner, dropping the remainder silently could also hide damage.

For such a truncated file I feed U+FFFD in place of the missing character. Take the first example without its LF and without the last zero byte, so that it ends in 2C 00 37. The present loop stores eleven raw bytes. The new code stores "o 5," followed by EF BF BD, which is not a number, so the line fails with its line number through the normal path. No separate message is needed. Inside a comment the substitute is dropped like any other comment text, which is acceptable because nothing there is a seed.

Unpaired surrogates in the middle of a file get the same substitute. A high surrogate followed by something else yields U+FFFD, and the following unit is then processed normally, so a LF after a broken character still ends the line. That keeps line numbers right for whatever comes later.

One existing check has to become narrower. endLine removes EF BB BF from the start of line 1, and a converted U+FEFF has exactly those bytes. Without a condition, a UTF-16 file with two marks in a row would lose both, while a UTF-8 file loses only one. Restricting the removal to files read as bytes gives one mark per file in either case. Files with a UTF-8 mark start with EF, so they are settled as byte files before the check runs.

Callers should notice little. The command line's options code passes a path, the seed vector and a message to readSeedFile, and the signature and status values remain as they are. A file holding only a UTF-16 mark now counts as empty and gives no seeds, just as a file with only a UTF-8 mark should. Files that were accepted before cannot start with a UTF-16 mark, because such a first line does not begin with a valid kind, so the new branch takes no working input away from anyone.

Tests should write the same few lines, with CR LF ends and a comment, in both byte orders and expect the same seeds as from the ASCII version. A comment holding U+010A pins the pairing, and a bad third line pins the line number. Further cases are the file cut in the middle of a unit, the lone FF byte, and a character straddling the 65536-byte read. The last one is the case most likely to break if someone later moves the pairing state into a local variable.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms seeds and lambda come in, byte by byte in ASCII and independent of the
  * locale. Command-line points must be exactly "X,Y". Seed files are streamed in chunks through
- * SeedFileParser, which keeps its line state between chunks and appends seeds to the caller's
+ * SeedFileParser, which turns UTF-16 files that start with a byte order mark into UTF-8, keeps
+ * its line state between chunks and appends seeds to the caller's
  * vector line by line. excerpt shows bad input in messages without printing raw control bytes.
  * findRepeatedSeed enforces one kind per point. isSameFile compares two names through FileKey:
  * existing files by system identity, files still to be written by a normalised path.
@@ -137,7 +138,8 @@
 }
 
 // Keeps the current line, whether a CR was just seen, and whether a comment is open, all across
-// feed calls. A line or a CR LF pair split between two reads is therefore handled. Each finished
+// feed calls. A line or a CR LF pair split between two reads is therefore handled, and so are the
+// two bytes of a UTF-16 unit and the two units of a surrogate pair. Each finished
 // line is parsed at once, and the first bad one stops parsing with a "path:line: text" message.
 class SeedFileParser {
 public:
@@ -149,49 +151,137 @@
     // Feeds the whole file in chunks; false once a line was bad.
     bool feed(const char *data, qint64 length)
     {
-        for (qint64 k = 0; k < length; ++k) {
-            const char c = data[k];
-            // A LF right after a CR is the second half of one line end, so CR LF counts once. A
-            // lone CR also ends a line, so "a\r\rb" holds two line ends.
-            if (m_afterCR && c == '\n') {
-                m_afterCR = false;
-                continue;
-            }
-            m_afterCR = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (!endLine())
-                    return false;
-                continue;
-            }
-            // Everything from '#' to the end of the line is dropped before it is stored.
-            if (m_inComment)
-                continue;
-            if (c == '#') {
-                m_inComment = true;
-                continue;
-            }
-            // Storing one byte more than the limit lets parseLine still see that a line is too
-            // long, without holding the rest of it.
-            if (m_line.size() < MaxLineContent + 1)
-                m_line.append(c);
-        }
+        for (qint64 k = 0; k < length; ++k)
+            if (!feedByte(data[k]))
+                return false;
         return true;
     }
 
     // An empty remainder with no comment means the input ended on a line end, or was empty, so
     // there is no further line to count. A final line without a line end, even one that is only a
     // comment, is counted and parsed.
-    bool finish() { return m_line.isEmpty() && !m_inComment ? true : endLine(); }
+    bool finish()
+    {
+        if (m_encoding == Encoding::Undecided && m_hasHeld) {
+            // The file is a single 0xFF or 0xFE: half a mark, so it is ordinary content.
+            feedChar(m_held);
+        } else if (m_hasHeld || m_highSurrogate != 0) {
+            // A UTF-16 file cut off inside a character. The substitute spoils the line, unless
+            // it falls into a comment.
+            feedCodePoint(QChar::ReplacementCharacter);
+        }
+        return m_line.isEmpty() && !m_inComment ? true : endLine();
+    }
 
 private:
+    // Settled by the first one or two bytes of the file. Bytes covers ASCII and UTF-8.
+    enum class Encoding { Undecided, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // One byte of the file as it is stored. Like the functions below, false once a line was bad.
+    bool feedByte(char c)
+    {
+        if (m_encoding == Encoding::Bytes)
+            return feedChar(c);
+        if (!m_hasHeld) {
+            // Only 0xFF and 0xFE can begin a UTF-16 mark.
+            if (m_encoding == Encoding::Undecided && c != '\xFF' && c != '\xFE') {
+                m_encoding = Encoding::Bytes;
+                return feedChar(c);
+            }
+            m_held = c;
+            m_hasHeld = true;
+            return true;
+        }
+        m_hasHeld = false;
+        if (m_encoding == Encoding::Undecided) {
+            if (m_held == '\xFF' && c == '\xFE') {
+                m_encoding = Encoding::Utf16LittleEndian;
+                return true;
+            }
+            if (m_held == '\xFE' && c == '\xFF') {
+                m_encoding = Encoding::Utf16BigEndian;
+                return true;
+            }
+            // Not a mark after all: both bytes are content.
+            m_encoding = Encoding::Bytes;
+            return feedChar(m_held) && feedChar(c);
+        }
+        const unsigned first = static_cast<unsigned char>(m_held);
+        const unsigned second = static_cast<unsigned char>(c);
+        return feedUnit(m_encoding == Encoding::Utf16LittleEndian
+                            ? char16_t(first | (second << 8))
+                            : char16_t((first << 8) | second));
+    }
+
+    // One UTF-16 unit. An unpaired surrogate becomes the replacement character.
+    bool feedUnit(char16_t unit)
+    {
+        if (m_highSurrogate != 0) {
+            const char16_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (QChar::isLowSurrogate(unit))
+                return feedCodePoint(QChar::surrogateToUcs4(high, unit));
+            if (!feedCodePoint(QChar::ReplacementCharacter))
+                return false;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+            return true;
+        }
+        if (QChar::isLowSurrogate(unit))
+            return feedCodePoint(QChar::ReplacementCharacter);
+        return feedCodePoint(unit);
+    }
+
+    // Passes a character on as its UTF-8 bytes, the form excerpt can show.
+    bool feedCodePoint(quint32 code)
+    {
+        if (code < 0x80)
+            return feedChar(char(code));
+        const quint32 lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        if (!feedChar(char(lead | (code >> shift))))
+            return false;
+        while (shift > 0) {
+            shift -= 6;
+            if (!feedChar(char(0x80 | ((code >> shift) & 0x3F))))
+                return false;
+        }
+        return true;
+    }
+
+    // One byte of ASCII or UTF-8 text, whatever the encoding of the file.
+    bool feedChar(char c)
+    {
+        // A LF right after a CR is the second half of one line end, so CR LF counts once. A
+        // lone CR also ends a line, so "a\r\rb" holds two line ends.
+        if (m_afterCR && c == '\n') {
+            m_afterCR = false;
+            return true;
+        }
+        m_afterCR = c == '\r';
+        if (c == '\r' || c == '\n')
+            return endLine();
+        // Everything from '#' to the end of the line is dropped before it is stored.
+        if (c == '#')
+            m_inComment = true;
+        // Storing one byte more than the limit lets parseLine still see that a line is too
+        // long, without holding the rest of it.
+        if (!m_inComment && m_line.size() < MaxLineContent + 1)
+            m_line.append(c);
+        return true;
+    }
+
     bool endLine()
     {
         ++m_lineNumber;
         QByteArray line = m_line;
         m_line.clear();
         m_inComment = false;
-        // The byte order mark is only accepted at the very start of the file.
-        if (m_lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
+        // The byte order mark is only accepted at the very start of the file. That of a UTF-16
+        // file is already gone here, and a second one is not accepted.
+        if (m_lineNumber == 1 && m_encoding == Encoding::Bytes
+            && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);  // a byte order mark some editors write
         return parseLine(trimmedBlanks(line));
     }
@@ -238,6 +328,10 @@
     QString *m_message;
     QByteArray m_line;
     int m_lineNumber = 0;
+    Encoding m_encoding = Encoding::Undecided;
+    char m_held = 0;  // first byte of a mark or UTF-16 unit, valid while m_hasHeld
+    bool m_hasHeld = false;
+    char16_t m_highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
     bool m_afterCR = false;
     bool m_inComment = false;
 };
@@ -351,7 +445,8 @@
 
 // Appends to seeds, which may already hold seeds from earlier options; on a bad line, the seeds of
 // the lines before it stay appended. Open and read errors give CannotRead, and a malformed line
-// gives BadLine. The file is read in 64 KiB chunks.
+// gives BadLine. The file is read in 64 KiB chunks. It is taken as UTF-16 only when it starts with
+// a UTF-16 byte order mark.
 SeedFileStatus readSeedFile(const QString &path, std::vector<Seed> &seeds, QString *message)
 {
     QFile file(path);
